The window view tests mostly compare one or two fields after a view change, so a wrong lower edge or a history step that goes back too far can pass unnoticed. Please have the tests for the view keys, the corner resize, the zoom factor and step entries and the restore command check the whole visible rectangle, and check Ctrl+L after each press. Also cover going back from a zoom box through a dialog corner view to the default view, and turning an off-centre zoom box square. Only tests change, and no existing check may be lost.

The weakness I want to close is that these tests look at a view through a narrow slit. A view has four edges, but the checks after a change often read only a centre or a half-width. In the corner part of the resize test, the lines compare `xmin`, `xmax` and `ymax` and leave out `ymin`. In the restore test, the lines after command 103 start with the history and `rx`, and nothing near command 322 says where the view stood before it was restored.

The key test has a second weakness, which concerns order. It makes three view changes, presses Ctrl+L three times in a row, and only then checks that `rx` is 5, `cx` is 0 and item 111 is disabled. Its comment says that the changes are taken back one at a time, but none of its checks sees that. If the first press jumped straight to the default view and emptied the history, and the other two presses found nothing to do, the final three checks would still pass.

With concrete values, the three changes are PageDown to an `rx` of 5 * 1.1, which is 5.5, then PageUp back to about 5, then the right arrow to a `cx` of about 0.5. Today the test only learns that the end state is 5 and 0. With a check after each press, the first Ctrl+L must give a `cx` of 0 with item 111 still enabled, the second must give an `rx` of 5.5 with edges at -5.5, 5.5, -4.125 and 4.125, and only the third may give the default view. The faulty jump then fails right after the first press, because item 111 would already be disabled.

For the intermediate `rx` values I compare with `EXPECT_EQ`, using 5 * 1.1L * (1 / 1.1L) and 5 * 1.1L. `SavedView` holds its numbers as `long double`, so a value put on the stack should come back bit for bit. Rounding is no excuse for a difference there, and an exact comparison is the stronger check. The existing exact checks at the end of the test stay as they are.

For the edges I want one helper instead of four comparisons repeated at every step. `ExpectEdges` takes the view, a label for the step and the four expected edges. It compares with a tolerance of 1e-12, because some expected values pass through steps such as 1/300 that have no exact binary form. I could have used exact comparison here too, but then a test would depend on the order of the multiplications inside the view. The tolerance is far below any pixel span used in these tests, so it hides no real fault.

The label matters because a failed check inside a helper reports the helper's own line. Several tests call the helper more than once, so without a label a failure would not say which step broke. `SCOPED_TRACE` with the label solves that. `ExpectDefaultView` sits on top of it and adds that `independent` is false, since a corner view could have the same four numbers as the default square one.

The larger gap is the history across the two modes. `SavedView` gives its fields `a` to `d` two meanings: centre and radii in square mode, and the four edges in corner mode. Going back from a corner view to an earlier corner view, and from there to a square view, uses both readings in turn. The key test only moves between square views, so it exercises just one of them.

The new test therefore starts from the default view and enters 0, 10, 0 and 1 as corners in the dialog. It then drags a zoom box from pixel (100, 75) to (300, 225) on the 400 by 300 client. In that corner view a pixel spans 10/400 = 0.025 across but 1/300 down, so the box must give 2.5 and 7.5 in x, and 0.25 and 0.75 in y. That is useful in itself, because in the default view both spans are 0.025 and a mix-up of the two axes would not show.

From there, the first Ctrl+L must bring back 0, 10, 0 and 1 with `independent` still true, and the second must bring back the default square view. If the saved corners were read as a centre and radii, the first step would give edges such as -0 and 0 in x instead of 0 and 10, and the test would fail at the step with that label. I also check items 111 and 117 at both steps and the dialog's field 211 at the end, because a view that is right behind a stale menu or dialog is still wrong for the user. `View.h` says that corner requests push the current view, which is what makes a history of two entries the right expectation; that the dialog goes through that same path is probable.

The second new test turns a zoom box square. A box from (200, 30) to (300, 150) in the default view gives 0 to 2.5 in x and 0 to 3 in y. Ctrl+Q should keep the centre (1.25, 1.5) and the half-width 1.25, and take the vertical radius from the client: 1.25 * 300 / 400 = 0.9375. The edges must then be 0, 2.5, 0.5625 and 2.4375. I choose a box away from the middle on purpose, since a centre of 0 would also come out of code that forgot the centre altogether.

Both tests need a left-button drag, so `DragLeft` sends the press, a move to the end point and the release. I include the move although the release carries the same position, because a real drag has one, and I do not want these tests to depend on which of the two events sets the final corner. Each test makes a single drag after command 121, so neither rests on whether the zoom-box mode stays selected afterwards.

The test for the factor and step entries ends by reading the `step` field, which proves that a number was stored but not that the keys use it. With a factor of 2 and a step of 10%, PageDown must give edges at -10, 10, -7.5 and 7.5. The right arrow then moves by 10% of the full width 20, which is 2, so the x edges become -8 and 12. PageUp halves the radii about the centre 2 and gives -3, 7, -3.75 and 3.75. The key presses come last, so they cannot disturb the checks on the prompts.

In the restore test I state the view that commands 106 and 322 produce before command 103 runs. 106 widens `rx` to 5.5, and 322 moves the centre left by 5% of the width 11, to -0.55, which puts the edges at -6.05, 4.95, -4.125 and 4.125. Without this, the test would pass even if both commands did nothing, because the view would already be the default one. The history must hold two entries at that point, so that finding it empty afterwards means something. After command 103 the whole default rectangle is compared.

What the tests should pin down, then, is the complete rectangle, the mode and the menu state after each step. All expected numbers come from the default half-width of 5, zoom factor of 1.1 and step of 5% and the 400 by 300 client, or from values given in the test itself, so a reader can recompute them by hand. No production code has to change for this, and every check that exists today remains.

@@ -26,6 +26,30 @@
 };
 
 using WindowView = Fixture;
+
+// Compares all four edges of the visible world rectangle, so a wrong y side or a moved centre shows
+// as well as a wrong width. The tolerance only absorbs rounding in the pixel arithmetic; a test that
+// needs the exact value compares the field itself. `when` names the step in a failure.
+void ExpectEdges(const View& v, const char* when, double xmin, double xmax, double ymin, double ymax) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(static_cast<double>(v.xmin), xmin, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.xmax), xmax, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.ymin), ymin, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.ymax), ymax, 1e-12);
+}
+
+// The default square view as it looks on the 400 by 300 client.
+void ExpectDefaultView(const View& v, const char* when) {
+    EXPECT_FALSE(v.independent) << when;
+    ExpectEdges(v, when, -5, 5, -3.75, 3.75);
+}
+
+// A whole drag with the left button: press, move to the end point, release there.
+void DragLeft(GraphTestWindow& w, platform::Point from, platform::Point to) {
+    w.Memory().Mouse({MouseAction::Down, platform::ButtonLeft, platform::ButtonLeft, 0, from});
+    w.Memory().Mouse({MouseAction::Move, 0, platform::ButtonLeft, 0, to});
+    w.Memory().Mouse({MouseAction::Up, platform::ButtonLeft, 0, 0, to});
+}
 
 TEST_F(WindowView, KeysOfTheVerMenu) {
     GraphTestWindow w(platform, options);
@@ -44,11 +68,20 @@
     // The right arrow moves the centre by the step fraction (5%, shown as 5.00 in the step dialog)
     // of the full width 2*rx.
     EXPECT_EQ(v.cx, 2 * v.rx * 0.05L);
-    // Three Ctrl+L presses take back the three view changes one at a time, which returns rx and cx
-    // to their defaults and disables item 111 once no history is left.
-    w.Memory().PressKey('L', res::ModCtrl);
-    w.Memory().PressKey('L', res::ModCtrl);
-    w.Memory().PressKey('L', res::ModCtrl);
+    ExpectEdges(v, "after the right arrow", -4.5, 5.5, -3.75, 3.75);
+    ASSERT_EQ(v.previousViews.size(), 3u);
+    // Each Ctrl+L takes back one change, the latest first: the move, then PageUp, then PageDown.
+    // Item 111 stays enabled until no history is left.
+    w.Memory().PressKey('L', res::ModCtrl);
+    EXPECT_EQ(v.cx, 0);
+    EXPECT_EQ(v.rx, 5 * 1.1L * (1 / 1.1L));
+    EXPECT_TRUE(w.Memory().MenuItem(111)->enabled);
+    w.Memory().PressKey('L', res::ModCtrl);
+    EXPECT_EQ(v.rx, 5 * 1.1L);
+    ExpectEdges(v, "after the second Ctrl+L", -5.5, 5.5, -4.125, 4.125);
+    EXPECT_TRUE(w.Memory().MenuItem(111)->enabled);
+    w.Memory().PressKey('L', res::ModCtrl);
+    ExpectDefaultView(v, "after the third Ctrl+L");
     EXPECT_EQ(v.rx, 5);
     EXPECT_EQ(v.cx, 0);
     EXPECT_FALSE(w.Memory().MenuItem(111)->enabled);
@@ -146,6 +179,7 @@
     EXPECT_EQ(w.GetView().xmin, 0);
     EXPECT_EQ(w.GetView().xmax, 10);
     EXPECT_EQ(w.GetView().ymax, 1);
+    ExpectEdges(w.GetView(), "corner view after the resize", 0, 10, 0, 1);
     EXPECT_TRUE(w.Memory().RepaintPending());
 }
 
@@ -170,6 +204,14 @@
     EXPECT_EQ(platform.Inputs()[2].initial, "5.00");
     EXPECT_EQ(platform.Inputs()[2].prompt, "porcentagem de deslocamento");
     EXPECT_EQ(w.GetView().step, 10 * 0.01L);
+    // The keys use the entered values: PageDown doubles rx to 10, one step is then 10% of the full
+    // width 20, and PageUp halves the radii about the new centre 2.
+    w.Memory().PressKey(res::KeyPageDown);
+    ExpectEdges(w.GetView(), "PageDown with factor 2", -10, 10, -7.5, 7.5);
+    w.Memory().PressKey(res::KeyRight);
+    ExpectEdges(w.GetView(), "right arrow with step 10%", -8, 12, -7.5, 7.5);
+    w.Memory().PressKey(res::KeyPageUp);
+    ExpectEdges(w.GetView(), "PageUp with factor 2", -3, 7, -3.75, 3.75);
 }
 
 TEST_F(WindowView, ZoomBoxWithTheInvertingBand) {
@@ -211,6 +253,50 @@
     EXPECT_FALSE(w.GetView().HasPreviousView());
 }
 
+// Ctrl+L goes back from a zoom box to the corner view it was dragged on, and from there to the
+// square view before it.
+TEST_F(WindowView, PreviousViewCrossesBothModes) {
+    GraphTestWindow w(platform, options);
+    const View& v = w.GetView();
+    w.Memory().PressKey('V', res::ModCtrl);
+    platform::MemoryDialog* d = platform.FindDialog("VIEWALL");
+    ASSERT_NE(d, nullptr);
+    d->Press(252);
+    d->Type(211, "0");
+    d->Type(212, "10");
+    d->Type(213, "0");
+    d->Type(214, "1");
+    d->Press(1);
+    ExpectEdges(v, "after the dialog", 0, 10, 0, 1);
+    // A pixel now spans 10/400 across but 1/300 down, so the two axes cannot be mixed up.
+    w.OnCommand(121);
+    DragLeft(w, {100, 75}, {300, 225});
+    ExpectEdges(v, "after the zoom box", 2.5, 7.5, 0.25, 0.75);
+    EXPECT_EQ(v.previousViews.size(), 2u);
+    w.Memory().PressKey('L', res::ModCtrl);
+    EXPECT_TRUE(v.independent);
+    ExpectEdges(v, "after the first Ctrl+L", 0, 10, 0, 1);
+    EXPECT_TRUE(w.Memory().MenuItem(111)->enabled);
+    EXPECT_TRUE(w.Memory().MenuItem(117)->enabled);
+    w.Memory().PressKey('L', res::ModCtrl);
+    ExpectDefaultView(v, "after the second Ctrl+L");
+    EXPECT_FALSE(w.Memory().MenuItem(111)->enabled);
+    EXPECT_FALSE(w.Memory().MenuItem(117)->enabled);
+    EXPECT_EQ(d->GetText(211), "-5.00000"); // the open dialog goes back as well
+}
+
+TEST_F(WindowView, OffCentreZoomBoxThenSquare) {
+    GraphTestWindow w(platform, options);
+    w.OnCommand(121);
+    DragLeft(w, {200, 30}, {300, 150});
+    EXPECT_TRUE(w.GetView().independent);
+    ExpectEdges(w.GetView(), "after the zoom box", 0, 2.5, 0, 3);
+    // Ctrl+Q keeps the centre (1.25, 1.5) and the x half-width; ry becomes 1.25 * 300 / 400.
+    w.Memory().PressKey('Q', res::ModCtrl);
+    EXPECT_FALSE(w.GetView().independent);
+    ExpectEdges(w.GetView(), "after Ctrl+Q", 0, 2.5, 0.5625, 2.4375);
+}
+
 TEST_F(WindowView, RightButtonRecentresAndLeftShowsCoordinates) {
     GraphTestWindow w(platform, options);
     w.Memory().RunPendingRepaint();
@@ -234,9 +320,13 @@
     GraphTestWindow w(platform, options);
     w.OnCommand(106);
     w.OnCommand(322);
+    // 106 widens rx to 5.5, and 322 moves the centre left by 5% of the width 11, to -0.55.
+    ExpectEdges(w.GetView(), "after 106 and 322", -6.05, 4.95, -4.125, 4.125);
+    ASSERT_EQ(w.GetView().previousViews.size(), 2u);
     // Command 103 restores the default view and also empties the history that 106 and 322 left
     // behind.
     w.OnCommand(103);
+    ExpectDefaultView(w.GetView(), "after 103");
     EXPECT_FALSE(w.GetView().HasPreviousView());
     EXPECT_EQ(w.GetView().rx, 5);
     EXPECT_EQ(w.GetView().cx, 0);
